The record viewer drops what it learns while reading a file. Lines left out as damaged, a last line that breaks off part way, and a file that does not look like a record file at all go unmentioned, so a grid with records missing looks complete. When a file cannot be loaded, the user gets no written reason.

Show these findings in the viewer window, under the grid, without a box to dismiss. After a failed load, say which file failed and why, and which file the grid still shows, if any. A clean file should show no message.

LoadFile calls readRecordFile with only the store and the path, and it uses nothing but the boolean result. The reader has more to give: its third parameter is an optional pointer to a RecordFileNotes. That struct reports damaged lines that were left out, a last line with no line break after it, text that has neither a heading line nor a line shaped as a record, and a file that holds text but gives no record. The viewer never passes the pointer, so those findings are lost.

The successful case worries me most. A read that leaves out damaged lines still returns true, so LoadFile sets m_loaded, recounts, sizes the columns and returns true as it would for a perfect file. The person looking at the grid has no sign that records are missing from it. In a window whose whole purpose is to show what a file holds, that is misleading.

The failing case is thin as well. LoadFile calls markLoadedFile and returns false, and the comment there says that the highlight goes back to the previous file and the window beeps. A beep does not say whether the file was missing or was read and held no records. It also does not say that the grid still belongs to the earlier file, which matters when that file came from another folder and has no row in the list to highlight.

A message box through MsgBox would be the obvious alternative, but I reject it. Browsing a folder means choosing one file after another, and a modal box for each imperfect file would interrupt that. LoadFile is also called from the main window's code and from benchmarks, which today get a plain boolean back with no dialog, and they should keep getting that. Text inside the viewer window informs the user without blocking anyone.

I want two labels under the grid rather than one. One describes the file that is in the grid, and the other describes the last attempt that failed. With a single label, a failed click on b.tsv would overwrite the warning about damaged lines in a.tsv, although a.tsv is still what the grid shows. With two, a failure touches only lblNotLoaded, while a success clears lblNotLoaded and replaces the text of lblFileNotes.

The class declaration cannot gain members here, so the labels have to be reached in another way. The file already gives each control an object name through named, and the class header says that tests find controls by those names. I look the labels up with findChild, using two name constants that both the creation and the update share, so that the two places cannot drift apart. A lookup by name twice in a load is negligible beside reading a file.

Both labels start hidden, and showNote hides a label again whenever its text is empty. A hidden widget takes no room in a Qt layout, so a clean file leaves the grid the space it has now. When a label does appear, it goes directly below Grid1 in the same column, and the grid gives up the height because it is the widget there with a stretch factor. The labels come from wrappingLabel, so a long sentence wraps instead of forcing one wide line.

The texts contain file names, and a QLabel guesses by default whether its text is rich text. A file name with angle brackets in it could be taken for markup, so I set the format to Qt::PlainText. The program already has wording for two of the findings in noRecordsText and partialLineText, and I use it so that the viewer says the same as the main window and the command line. Their lines are joined by CR LF, which I turn into a plain line feed for the label.

The damaged lines need a bound, because a badly broken file could have thousands of them. I name the first ten and give the number of the rest. For a file whose damaged lines are 14 and 52, the present code loads the remaining records and says nothing about the two. The new code loads the same records, and lblFileNotes reads "2 lines are damaged and were left out: 14, 52." With twelve damaged lines, the text lists ten numbers and ends with "and 2 more." A single damaged line gets its own sentence, so that the grammar is right.

For the failing path, suppose a.tsv is loaded and b.tsv has been removed from the folder since it was listed. At present LoadFile returns false, and the only trace is the highlight on a.tsv and the beep. With the change, lblNotLoaded also says "b.tsv could not be read: it is missing or cannot be opened." and, on a second line, "The grid still shows a.tsv." If nothing has been loaded before, m_loaded is empty and the second line is left out. If b.tsv exists but yields no records, notes.noRecords is set and the text of noRecordsText takes the place of the first sentence.

An empty path is a separate case. LoadFile already refuses it before it reaches the reader, and there is no file name to put into a sentence. I keep that refusal as it is and leave the labels alone. The return values and the order of markLoadedFile, showRecordCount and AutoSizeColumns do not change either, so callers such as the main window, which tests the result of LoadFile, get what they get now.

I leave one finding out on purpose. RecordFileNotes also lists records whose letters a save would replace, but the viewer never writes a file, so a warning about saving would only confuse the reader here. The notMonthFile finding does belong in the window, because such a file can probably still load as rows of nonsense. Its sentence says that the file may not be a record file, which is as far as the evidence goes.

Two comments need attention along with the code. The overview at the top says what LoadFile does after reading and should mention the labels. The example inside LoadFile says that a failed click highlights a.tsv again and beeps, and it should now also say that the window gives the reason. I include support/FileHelpers.h directly for kCrLf instead of relying on another header to bring it in.

Tests can find both labels by object name. A clean file should leave both hidden, and a file with a NUL byte in one line should show that line's number in lblFileNotes. Loading that file and then a missing one should leave lblFileNotes as it was and name both files in lblNotLoaded, while a later successful load should hide lblNotLoaded. A file with more than ten damaged lines pins the cut-off. It is worth checking isHidden rather than isVisible where the window itself is never shown, since a child of an unshown window is not visible in any case.

@@ -4,7 +4,8 @@
  * owned RecordStore, through RecordTableModel and then through RecordFindModel, which filters by
  * the find text; the grid shows only RecordFindModel, so sorting and filtering act there. A file
  * chosen in the list or through File > Open goes through LoadFile, which reads it, highlights it
- * in the list, recounts and resizes the columns. The constructor's order matters: buildWindow
+ * in the list, recounts and resizes the columns; two labels under the grid tell what was wrong with
+ * the loaded file and why a file was not loaded. The constructor's order matters: buildWindow
  * creates the layout that buildMenus puts the menu bar into, and Form_Load then sizes the columns
  * and the window.
  */
@@ -13,6 +14,7 @@
 #include "records/MonthFile.h"
 #include "records/RecordStore.h"
 #include "records/ui/RecordTableModel.h"
+#include "support/FileHelpers.h"
 #include "support/ui/Accessibility.h"
 #include "support/ui/ElasticWindow.h"
 #include "support/ui/FGAutosize.h"
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QTimer>
@@ -55,6 +58,84 @@
 // The size Form_Load gives the window, and the size cascadeOverParent is given at the first
 // showing.
 const QSize kStartSize(1000, 660);
+
+// The two labels under the grid, found by these names: why the last file chosen was not loaded, and
+// what the reading found amiss in the file the grid shows.
+constexpr const char* kNotLoadedName = "lblNotLoaded";
+constexpr const char* kFileNotesName = "lblFileNotes";
+
+// How many damaged lines are named by number; of any further ones only the count is told.
+constexpr qsizetype kNamedLines = 10;
+
+// A label that stays hidden, taking no room from the grid, until showNote gives it a text.
+QLabel* noteLabel(const char* name, QWidget* parent)
+{
+    QLabel* label = wrappingLabel(QString(), name, parent);
+    // File names stand in these texts and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// Empty text hides the label again.
+void showNote(QWidget* window, const char* name, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The shared texts of MonthFile.h join their lines by CR LF; a label breaks lines at LF.
+QString labelLines(QString text)
+{
+    return text.replace(kCrLf, QStringLiteral("\n"));
+}
+
+// Example: "2 lines are damaged and were left out: 14, 52."
+QString damagedLinesText(const QList<int>& lines)
+{
+    if (lines.size() == 1)
+        return QStringLiteral("Line %1 is damaged and was left out.").arg(lines.constFirst());
+    QStringList numbers;
+    const QList<int> first = lines.mid(0, kNamedLines);
+    for (int line : first)
+        numbers << QString::number(line);
+    QString text = QStringLiteral("%1 lines are damaged and were left out: ").arg(lines.size());
+    text += numbers.join(QStringLiteral(", "));
+    if (lines.size() > kNamedLines)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - kNamedLines);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// What the user should know of a file that was loaded; empty for a clean one. changedOnSave is left
+// out, as the viewer never saves.
+QString fileNotesText(const QString& path, const RecordFileNotes& notes)
+{
+    QStringList said;
+    if (notes.notMonthFile)
+        said << QStringLiteral("This may not be a record file: it has no heading line and no line with the "
+                               "fourteen fields of a record.");
+    if (!notes.damagedLines.isEmpty())
+        said << damagedLinesText(notes.damagedLines);
+    if (notes.partialLine > 0)
+        said << labelLines(partialLineText(path, notes.partialLine));
+    return said.join(QStringLiteral("\n"));
+}
+
+// Why path was not loaded, and which file (loaded, empty for none) the grid shows instead.
+QString notLoadedText(const QString& path, const QString& loaded, const RecordFileNotes& notes)
+{
+    QStringList said;
+    if (notes.noRecords)
+        said << labelLines(noRecordsText(path));
+    else
+        said << QStringLiteral("%1 could not be read: it is missing or cannot be opened.")
+                    .arg(QFileInfo(path).fileName());
+    if (!loaded.isEmpty())
+        said << QStringLiteral("The grid still shows %1.").arg(QFileInfo(loaded).fileName());
+    return said.join(QStringLiteral("\n"));
+}
 } // namespace
 
 formView::formView(const QString& dataPath, QWidget* parent)
@@ -135,6 +216,9 @@
     // keep file order.
     Grid1->setSortingEnabled(true);
     right->addWidget(Grid1, 1);
+    // Two labels, so that a file that fails to load does not wipe the notes on the one still shown.
+    right->addWidget(noteLabel(kNotLoadedName, this));
+    right->addWidget(noteLabel(kFileNotesName, this));
     middle->addLayout(right, 1);
     layout->addLayout(middle, 1);
 
@@ -287,13 +371,19 @@
 bool formView::LoadFile(const QString& path)
 {
     // On failure m_loaded keeps the previous file, so markLoadedFile moves the highlight back to
-    // it. Example: with a.tsv loaded, clicking b.tsv that cannot be read highlights a.tsv again
-    // and beeps.
-    if (path.isEmpty() || !readRecordFile(*m_store, path)) {
+    // it. Example: with a.tsv loaded, clicking b.tsv that cannot be read highlights a.tsv again,
+    // tells the reason under the grid and beeps.
+    RecordFileNotes notes;
+    if (path.isEmpty() || !readRecordFile(*m_store, path, &notes)) {
         markLoadedFile();
+        // An empty path leaves no file to name.
+        if (!path.isEmpty())
+            showNote(this, kNotLoadedName, notLoadedText(path, m_loaded, notes));
         return false;
     }
     m_loaded = path;
+    showNote(this, kNotLoadedName, QString());
+    showNote(this, kFileNotesName, fileNotesText(path, notes));
     markLoadedFile();
     showRecordCount();
     AutoSizeColumns(Grid1, this);
